The expression checker tests write out the full type mismatch message by hand in table after table, although the conversion test already builds the same text with a local helper. Rows are long, and the types that matter are hard to spot. Coverage is thin as well: a refused index is checked for `close` but for no other candle column, and only some binary operators are tried on arrays. Make the mismatch rows in these tables short and uniform, still compared against literal message text, and cover all five columns and all thirteen binary operators.

The tables for calls, candle columns, members and assignments all check the same kind of error, a `TypeMismatch`, and each row carries the complete message. A row such as `abs("s")` needs three lines, of which only `Double`, `String`, the number 1 and the name `abs` are specific to the case. The member rows go the other way and put everything on one very long line. In both shapes, a wrong type in an expectation is easy to overlook.

The conversion test has already solved this for itself. Its local `mismatch` lambda takes the expected type, the found type, the position and the context, and formats the message around them. The other tests cannot reach it because it lives inside that one test body. The cause of the repetition is therefore only scope, and the natural first step is to move `mismatch` to the top of the file with the same parameters in the same order. Its existing calls then stay valid as they are.

One detail decides the form of the shared version. If `mismatch` becomes an ordinary function, an unqualified call that passes `std::string` arguments also finds `std::mismatch` through argument-dependent lookup. The four-iterator overload takes two arguments of one type followed by two of another. Two string literals decay to `const char*`, and two strings after them match it exactly, so it would beat a function that needs conversions to `std::string_view`. The call would then fail to compile or mean something else. A lambda object at namespace scope avoids this, because lookup that finds an object does not go on to argument-dependent lookup. I keep it a lambda and say why in its comment, since a later reader may otherwise tidy it into a function.

On top of that, two small functions cover the contexts that recur. `bad_argument` takes the function name, the argument number and the two types, and builds the "Argument 1 of function 'abs'" context. `no_member` takes the member, the object and the found type, and always expects `Unknown`. Both pass "None" as the position, which is what each row they replace contains.

The object in `no_member` needs some care. The message says `'d'` with quotes for a named object, but `a value` without quotes for the result of `close()`. If the helper added the quotes itself, it would need a flag or a second function for the unnamed form. Passing the object exactly as the message writes it keeps a single function, and the row still shows which form is expected.

A tempting alternative is to build a `TdslSemanticError::TypeMismatch` value and compare its `to_string` with the checker's text. That would weaken the tests, because `to_string` would then stand on both sides of the comparison and a change in the message format would go unnoticed. This text is what the compiler shows the user, so the tests should keep pinning it literally. The format string in `mismatch` does that in one place.

A concrete row shows that nothing is lost. Today `close(d)` expects "error: TypeMismatch { expected: Int, found: Double, position: None, context: \"Argument 1 of function 'close'\" }", spelled out over two string pieces. With the helper, the row says `bad_argument("close", 1, "Int", "Double")`. The context becomes "Argument 1 of function 'close'", and the finished string is the same, character for character. The doubled braces in the format string come out as single ones, and braces inside an argument are not interpreted again.

Once the rows are short, the thin spots are easy to see. The two refused-index rows, `close(1.5)` and `close(d)`, are both about `close`. The checked tree's contract names `close`, `open`, `high`, `low` and `volume` together as the functions that accept one integer argument, so a Double index should be refused by each of them with its own name in the message. I add `open(d)`, `high(d)`, `low(d)` and `volume(d)`. If one column were dropped from the special case, `volume(2)` or its neighbours would catch the accepted form, while these rows catch the refused one. I also add `close(a)`, where the index is a whole array.

The call rows have a similar gap. They pin argument numbers 1, 3 and 1, so the second position is never exercised. `max_of(d, "s")` fills that in with argument number 2. `abs(a)` checks that an array is refused where a Double parameter is declared, which is a likely slip when someone writes `abs(close())`.

For members, the present rows use a Double, an Array(Double) and an unnamed array as the object. I add `n.b`, `flag.b` and `closes_array.x`, so that an Int, a Bool and a built-in variable are covered too. The assignment table gets `a.b = 1` and `n.b = d`, and the compound table gets `a.v += 1`. In each of these the object is a known name that is not a struct, so the found type should simply be the object's own type.

The operators call for something more systematic. The parser produces thirteen binary operators, `Add` to `Or`, and each should refuse two arrays, because the generated code has no conversion for them. I list the operators with the type each asks for: `Double` for the five arithmetic operators and the six comparisons, and `Bool` for `&&` and `||`. I write the list out by hand instead of walking `BinaryOperator` with `operator_text`, so that the spelling in the message is also checked independently of the program.

Every source in that loop has the form "return high() op low();". The text "return high() " is fourteen characters long, so the operator begins in column 15 whether it is one character or two. For `<=`, `at(15)` gives "Some(TokenPosition { line: 6, column: 15, offset: 63 })", and the context reads "Operands of '<=': Array(Double) and Array(Double)". A position taken from the operator's second character or from the left operand would fail at once. Today this stretch of the test only defines the helpers and the `arrays` text, and the loop fits right after them because it uses both `at` and `arrays`.

The loop needs its own failure message, because thirteen comparisons share one line of the file. Streaming the source text names the statement that failed, and `EXPECT_EQ` lets the remaining operators run. Some overlap with the hand-written cases is likely, and I accept it. The existing cases stay, so no check is lost, and the loop's value lies in being complete.

The new expectations follow from rules that the present rows already establish, but the checker's own code still has to confirm them, so the whole file should be run once with attention to the added rows. If one fails, the checker treats a column, an argument position or an operator differently from its siblings, and that deserves a look before the expectation is changed. Nothing outside the tests is affected, and no new header is needed, since `fmt` is already in use here.

@@ -19,6 +19,27 @@
 // Locals every case may use.
 constexpr std::string_view kLocals =
     "int n = 3; double d = 1.5; bool flag = true; double a[] = create_array(3); int i = 0; double s = 0;";
+
+// The text of a type mismatch. The position is passed as text because only the operator cases have
+// one; for the others the caller gives "None". This is a lambda and not a function on purpose: an
+// unqualified call to a function of this name with std::string arguments would find std::mismatch
+// as well.
+const auto mismatch = [](std::string_view expected, std::string_view found, std::string_view position,
+                         std::string_view context) {
+    return fmt::format("error: TypeMismatch {{ expected: {}, found: {}, position: {}, context: \"{}\" }}", expected,
+                       found, position, context);
+};
+
+// The mismatch of a call's argument. The number counts from 1, as it does in the message.
+std::string bad_argument(std::string_view function, int number, std::string_view expected, std::string_view found) {
+    return mismatch(expected, found, "None", fmt::format("Argument {} of function '{}'", number, function));
+}
+
+// The mismatch of a member whose object is no struct. The object is given as the message writes it:
+// a name with its quotes, or the words "a value".
+std::string no_member(std::string_view member, std::string_view object, std::string_view found) {
+    return mismatch("Unknown", found, "None", fmt::format("Member '{}' of {}, which is not a struct", member, object));
+}
 
 // Runs each expression after the shared locals. Because the helper strips statement positions,
 // errors here show None. A failed case does not stop the ones after it.
@@ -115,15 +136,11 @@
         {"create_array(n)", "(call create_array n:Int):Array(Double)"},
         {"if_then_else(flag, 1, 2.5)", "(call if_then_else flag:Bool 1.0:Int 2.5:Double):Double"},
         {"max_of(-d, 0)", "(call max_of (Minus d:Double):Double 0.0:Int):Double"},
-        {"abs(\"s\")",
-         "error: TypeMismatch { expected: Double, found: String, position: None, context: "
-         "\"Argument 1 of function 'abs'\" }"},
-        {"slice(a, 0, \"x\")",
-         "error: TypeMismatch { expected: Double, found: String, position: None, context: "
-         "\"Argument 3 of function 'slice'\" }"},
-        {"sum(volumes_array)",
-         "error: TypeMismatch { expected: Array(Double), found: Array(Volume(Units)), position: "
-         "None, context: \"Argument 1 of function 'sum'\" }"},
+        {"abs(\"s\")", bad_argument("abs", 1, "Double", "String")},
+        {"abs(a)", bad_argument("abs", 1, "Double", "Array(Double)")},
+        {"max_of(d, \"s\")", bad_argument("max_of", 2, "Double", "String")},
+        {"slice(a, 0, \"x\")", bad_argument("slice", 3, "Double", "String")},
+        {"sum(volumes_array)", bad_argument("sum", 1, "Array(Double)", "Array(Volume(Units))")},
         {"pow(2)", "error: ArgumentCountMismatch { function_name: \"pow\", expected: 2, found: 1, position: None }"},
         {"foo(1)", "error: UndefinedFunction { name: \"foo\", position: None }"},
         {"sma(closes_array, 14)", "error: UndefinedFunction { name: \"sma\", position: None }"},
@@ -153,12 +170,14 @@
         {"high(0)", "(call high 0.0:Int):Double"},
         {"low(flag)", "(call low flag:Bool):Double"},
         {"volume(2)", "(call volume 2.0:Int):Double"},
-        {"close(1.5)",
-         "error: TypeMismatch { expected: Int, found: Double, position: None, context: \"Argument 1 of "
-         "function 'close'\" }"},
-        {"close(d)",
-         "error: TypeMismatch { expected: Int, found: Double, position: None, context: \"Argument 1 of "
-         "function 'close'\" }"},
+        {"close(1.5)", bad_argument("close", 1, "Int", "Double")},
+        {"close(d)", bad_argument("close", 1, "Int", "Double")},
+        {"close(a)", bad_argument("close", 1, "Int", "Array(Double)")},
+        // The other four columns refuse a Double index too, each under its own name.
+        {"open(d)", bad_argument("open", 1, "Int", "Double")},
+        {"high(d)", bad_argument("high", 1, "Int", "Double")},
+        {"low(d)", bad_argument("low", 1, "Int", "Double")},
+        {"volume(d)", bad_argument("volume", 1, "Int", "Double")},
         {"close(1, 2)",
          "error: ArgumentCountMismatch { function_name: \"close\", expected: 0, found: 2, position: "
          "None }"},
@@ -181,10 +200,13 @@
         {"closes_array[i]", "(index closes_array:Array(Double) i:Int):Double"},
         {"volumes_array[0]", "(index volumes_array:Array(Volume(Units)) 0.0:Int):Volume(Units)"},
         // No value has members: a member read would compile to a constant.
-        {"d.b", "error: TypeMismatch { expected: Unknown, found: Double, position: None, context: \"Member 'b' of 'd', which is not a struct\" }"},
-        {"d.b.c", "error: TypeMismatch { expected: Unknown, found: Double, position: None, context: \"Member 'b' of 'd', which is not a struct\" }"},
-        {"a.length", "error: TypeMismatch { expected: Unknown, found: Array(Double), position: None, context: \"Member 'length' of 'a', which is not a struct\" }"},
-        {"close().x", "error: TypeMismatch { expected: Unknown, found: Array(Double), position: None, context: \"Member 'x' of a value, which is not a struct\" }"},
+        {"d.b", no_member("b", "'d'", "Double")},
+        {"d.b.c", no_member("b", "'d'", "Double")},
+        {"n.b", no_member("b", "'n'", "Int")},
+        {"flag.b", no_member("b", "'flag'", "Bool")},
+        {"a.length", no_member("length", "'a'", "Array(Double)")},
+        {"closes_array.x", no_member("x", "'closes_array'", "Array(Double)")},
+        {"close().x", no_member("x", "a value", "Array(Double)")},
         {"x.y", "error: UndefinedSymbol { name: \"x\", position: None }"},
     });
 }
@@ -205,7 +227,9 @@
         // would be lost.
         {"z[0] = 1", "error: UndefinedSymbol { name: \"z\", position: None }"},
         {"q.b = 1", "error: UndefinedSymbol { name: \"q\", position: None }"},
-        {"d.b = 1", "error: TypeMismatch { expected: Unknown, found: Double, position: None, context: \"Member 'b' of 'd', which is not a struct\" }"},
+        {"d.b = 1", no_member("b", "'d'", "Double")},
+        {"a.b = 1", no_member("b", "'a'", "Array(Double)")},
+        {"n.b = d", no_member("b", "'n'", "Int")},
         {"d.b.c = 1",
          "error: InvalidAssignmentTarget { message: \"Member access assignment target must be a simple "
          "object variable\", position: None }"},
@@ -235,7 +259,8 @@
         {"a[i] *= 2", "(*= a[i:Int] 2.0:Double):Double"},
         {"a[i - 1] += n", "(+= a[(Subtract i:Int 1.0:Int):Int] n:Int):Double"},
         {"a[i += 1] += 1", "(+= a[(= i (Add i:Int 1.0:Int):Int):Int] 1.0:Double):Double"},
-        {"d.v /= 2", "error: TypeMismatch { expected: Unknown, found: Double, position: None, context: \"Member 'v' of 'd', which is not a struct\" }"},
+        {"d.v /= 2", no_member("v", "'d'", "Double")},
+        {"a.v += 1", no_member("v", "'a'", "Array(Double)")},
         // Reading an undefined target is an error, unlike a plain assignment.
         {"x += 5", "error: UndefinedSymbol { name: \"x\", position: None }"},
         {"z[0] -= 1", "error: UndefinedSymbol { name: \"z\", position: None }"},
@@ -257,14 +282,33 @@
         // parameters text. The doubled braces are fmt's way to write one brace.
         return fmt::format("Some(TokenPosition {{ line: 6, column: {}, offset: {} }})", column, 48 + column);
     };
-    // The position is passed as text because only the operator cases have one; for the others the
-    // caller gives "None".
-    const auto mismatch = [](std::string_view expected, std::string_view found, std::string_view position,
-                             std::string_view context) {
-        return fmt::format("error: TypeMismatch {{ expected: {}, found: {}, position: {}, context: \"{}\" }}",
-                           expected, found, position, context);
-    };
     const std::string arrays = "Array(Double) and Array(Double)";
+    // Every binary operator the parser produces refuses two arrays. The text before the operator is
+    // the same each time, so the operator starts in column 15 whatever its length.
+    struct OperatorCase {
+        std::string_view op;
+        std::string_view expected;
+    };
+    const OperatorCase operators[] = {
+        {"+", "Double"},
+        {"-", "Double"},
+        {"*", "Double"},
+        {"/", "Double"},
+        {"%", "Double"},
+        {"==", "Double"},
+        {"!=", "Double"},
+        {"<", "Double"},
+        {">", "Double"},
+        {"<=", "Double"},
+        {">=", "Double"},
+        {"&&", "Bool"},
+        {"||", "Bool"},
+    };
+    for (const auto& c : operators) {
+        const auto source = fmt::format("return high() {} low();", c.op);
+        const auto context = fmt::format("Operands of '{}': {}", c.op, arrays);
+        EXPECT_EQ(testing::body(source), mismatch(c.expected, "Array(Double)", at(15), context)) << source;
+    }
     // The expected type depends on the rule that failed. Arithmetic asks for Double, logic for
     // Bool, and a comparison with a string asks for a String on the other side. An element store
     // into something that is no array asks for an array of the stored value's type, so d[0] = 2
